Calling StartObjectManager a second time loses track of the objects the first call made. They stay in the scene, some possibly still switched on, while a complete new set is built beside them. That makes it impossible to start a level over, or to change `pools` and start again, without piling up copies.

An active manager that is started again should carry on with its living copies, switched off, wherever they still match their pool's prefab and size. It should build just the missing ones and remove copies that no longer fit. The first start should hand out objects as it does today.

StartObjectManager calls `poolDictionary.emplace()` on an optional map. On the first call that creates the map. On a later call it destroys the existing map and puts an empty one in its place. The queues hold `engine::Ref`, which is a weak handle, so the game objects themselves survive. The loop then instantiates `pool.size` fresh copies for each tag, because `k` starts at 0.

Take a pool "Coin" of size 3 whose first start builds A, B and C. One spawn switches A on and leaves the queue as B, C, A. A second start today builds D, E and F, and the queue holds just those. A is still active in the scene but no pool knows it, so switching off by the tag "Coin" no longer reaches it. Each further start adds three more objects.

The smallest remedy is to destroy everything from the previous start and build again. I prefer to keep the copies that still fit. The point of a pool is to avoid instantiating during play, and references that other code holds to a kept copy stay valid. Pooled objects are lent out repeatedly anyway, so a kept copy that has been used before is nothing new for the code that spawns it.

Keeping copies raises one question: does an old copy still belong to its pool? `pools` is a public vector, so the prefab behind a tag can change between two starts, and the queue entries say nothing about their origin. Comparing object names with the template name would be guesswork, because objects can be renamed and two templates can share a name. `Template` has an `operator==` that compares its shared data, so I store the template itself. A small component, `PooledCopy`, goes on each copy and carries it. It overrides no tick hook, so it costs nothing per frame, and I add it after the copy is switched off, so nothing wakes at that moment. The one visible trace is an extra component on every pooled object.

The second start then moves the old map aside with `swap` before it creates the new one. For each tag, `TakeOver` goes through the old queue in order. It keeps matching copies until `size` is reached, switches them off and discards the others. The build loop starts at the number of kept copies, so it makes the shortfall and no more. On a first start the old map is empty, no queue is taken over, and the loop runs from 0 as before.

With the same example, the second start now keeps B, C and A, switches A off and builds nothing, and the next spawn hands out B. If `size` has been lowered to 2, B and C stay and A is discarded. If B was destroyed in the meantime, C and A stay and one new object D joins at the back. The relative order of the survivors is preserved, which fits the rule that queue order is reuse order.

Destruction takes effect at the end of the frame, and this matters in two places. A copy that was passed to `Destroy` earlier in the same frame still reads as alive through its `Ref`, so `StillFits` also checks `destroyPending()`. Without that check the pool would keep an object that vanishes moments later and would end up one short. In the other direction, a copy I discard would stay on until the frame ends, so `Discard` switches it off first. It then calls `Destroy` unless that is already pending.

Some pool entries need care. A tag that has disappeared from `pools` is never looked up in the loop, so whatever remains in the old map afterwards is discarded at the end. A pool whose prefab has been emptied matches no old copy, since every marker holds a non-empty template. Its queue therefore stays empty, and the existing error and its comment remain right. A duplicate tag still hits the warning and `continue` before any takeover, so the first entry alone claims the old copies. A `size` of 0 or less keeps none and builds none.

An inactive manager still returns before any of this, and I leave that path alone. Being switched off is a different request from starting over, and the header describes the inactive case separately. The comment in `Queue` that says the pool is not refilled does need a correction, because the next start now makes up for destroyed objects. `Queue` itself still only drops dead references.

Tests should start a manager, spawn one object, start again, and check that the scene holds the same objects, all inactive, and that the next spawn follows the old order. Further cases should raise and lower `size`, swap the prefab, remove a tag, and destroy a copy in the same frame as the second start. The discarding cases need a frame to run before they count objects. As far as I know, the existing callers start each manager once, so they should see the same objects in the same order, but I still have to check that no test counts the components on a pooled object.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made copies of prefabs in one queue per tag and lends them out in turn.
- * StartObjectManager fills the queues; spawning and switching off then go through Queue, which
- * finds the tag and first drops dead references.
+ * StartObjectManager fills the queues, and when run again it reuses the copies that still fit.
+ * Spawning and switching off go through Queue, which finds the tag and first drops dead
+ * references.
  */
 #include "shell/object_manager.h"
 
@@ -10,11 +11,60 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+namespace {
+
+using PoolQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Sits on every pooled object and remembers the prefab it was copied from, so a later start can
+// tell which objects still match their pool.
+class PooledCopy : public engine::Component {
+ public:
+  explicit PooledCopy(engine::Template prefab) : prefab_(std::move(prefab)) {}
+  const engine::Template& prefab() const { return prefab_; }
+
+ private:
+  engine::Template prefab_;
+};
+
+// An object destroyed earlier in this frame does not fit, although its reference still reads as
+// alive.
+bool StillFits(const engine::GameObject& go, const engine::Template& prefab) {
+  const auto* copy = go.GetComponent<PooledCopy>();
+  return copy && copy->prefab() == prefab && !go.destroyPending();
+}
+
+// Destruction waits for the end of the frame, so the object is switched off at once.
+void Discard(engine::Scene& scene, engine::GameObject& go) {
+  go.SetActive(false);
+  if (!go.destroyPending()) scene.Destroy(&go);
+}
+
+// Up to `size` fitting objects of an earlier start, switched off and in their old order; the
+// others are discarded.
+PoolQueue TakeOver(engine::Scene& scene, const PoolQueue& old, const engine::Template& prefab, int size) {
+  PoolQueue kept;
+  for (const auto& go : old) {
+    if (!go) continue;
+    if (static_cast<int>(kept.size()) < size && StillFits(*go, prefab)) {
+      go->SetActive(false);
+      kept.push_back(go);
+    } else {
+      Discard(scene, *go);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void ObjectManager::StartObjectManager() {
   if (!isActive) {
     gameObject().SetActive(false);
     return;
   }
+  // What an earlier start built; empty the first time.
+  std::map<std::string, PoolQueue> previous;
+  if (poolDictionary) previous.swap(*poolDictionary);
   poolDictionary.emplace();
   for (size_t i = 0; i < pools.size(); ++i) {
     const Pool& pool = pools[i];
@@ -23,18 +73,28 @@
                            "]); the first one is kept");
       continue;
     }
-    std::deque<engine::Ref<engine::GameObject>> queue;
+    PoolQueue queue;
+    if (auto old = previous.find(pool.tag); old != previous.end()) {
+      queue = TakeOver(scene(), old->second, pool.prefab, pool.size);
+      previous.erase(old);
+    }
     // The tag still gets an empty queue, so a later spawn finds the pool but nothing in it.
     if (!pool.prefab && pool.size > 0)
       engine::Log::Error("Pool with tag " + pool.tag + ": pools[" + std::to_string(i) + "].prefab is empty");
-    for (int k = 0; pool.prefab && k < pool.size; ++k) {
+    // Only what the takeover left missing is built.
+    for (int k = static_cast<int>(queue.size()); pool.prefab && k < pool.size; ++k) {
       engine::GameObject* go = scene().Instantiate(pool.prefab);
       if (!go) break;
       go->SetActive(false);
+      go->AddComponent<PooledCopy>(pool.prefab);
       queue.emplace_back(go);
     }
     poolDictionary->emplace(pool.tag, std::move(queue));
   }
+  // Left over: the objects of tags that are no longer in pools.
+  for (const auto& entry : previous)
+    for (const auto& go : entry.second)
+      if (go) Discard(scene(), *go);
 }
 
 std::deque<engine::Ref<engine::GameObject>>* ObjectManager::Queue(const std::string& tag) {
@@ -43,7 +103,8 @@
     if (it != poolDictionary->end()) {
       auto& q = it->second;
       // Objects destroyed elsewhere leave null references; removing them here lets callers use the
-      // queue's entries without testing them. The pool is not refilled.
+      // queue's entries without testing them. The pool is not refilled before the next
+      // StartObjectManager.
       q.erase(std::remove_if(q.begin(), q.end(), [](const auto& r) { return !r; }), q.end());
       return &q;
     }
